When the tests run away from Windows, the DLLs of the win32 and win64 builds get one check: a DLL with a counterpart in the running build must carry the same description bytes. Its exports, architecture and imports are examined only when the tests themselves run on Windows, and a DLL without a counterpart is not read at all. A cross-built DLL of the wrong architecture therefore passes unnoticed. Please hold every DLL in both builds' plugins and fixtures folders, apart from the bad_* ones, to the file rules that apply on Windows, including a well-formed description. Skip when there is no Windows build.

The rules for a Windows plug-in file already exist in ExportsOnlyTheEntryPoints. Its _WIN32 branch wants exactly DllMain and MP_GetFactory as exports, the Pe format, the right is64Bit and machine values, and imports that isSystemDll accepts. That branch is chosen by the preprocessor, so it is compiled only into a Windows test program. Any other test program compiles the Elf branch instead.

Off Windows, the DLLs are touched by TheWindowsBuildsCarryTheSameDescription. It starts from GetParam(), builds the path of the matching file under win32 and win64, and compares the description bytes. That is a useful check, but it says nothing about the container around the description. It also depends on the running build's own list of files, so a DLL that exists only in a Windows build never becomes a candidate.

The restriction is not forced by the tools. The header of inspectBinary says that it reads both ELF and PE files without loading them, and neither it nor isSystemDll is declared for one platform only. The existing description test already relies on this, because it calls readDescriptionBytes on a DLL from a program that is not a Windows one. So the missing part is purely in the tests: the rules are tied to the platform of the test program when they should be tied to the format of the file.

Consider a file in win64/plugins that was built for i386 by mistake but carries the right description. Today the comparison of bytes succeeds and the test passes. Under the new lines the win64 row expects is64Bit to be true and machine to be 0x8664, while the file reports false and 0x14c. Both expectations fail, and the machine failure prints x86-64 as the architecture that was wanted.

As a second example, take a DLL in win32/plugins whose name has no match in the running build. At present no path is ever formed for it, so even an extra export goes unseen. Under the new lines the folder itself is listed, the DLL is inspected, and an export set with a third name differs from the expected pair. The trace names the DLL, which matters because one test covers many files.

I move the Windows rules into a helper, expectWindowsBinary, which takes the BinaryInfo and a row describing the build. The alternative is to copy the expectations into a second test, but then the two copies could drift and a DLL might pass on one platform and fail on the other. With one helper, the Windows run and the cross-build run ask the same questions. The row holds the folder name, the is64Bit value, the machine number and the architecture text.

In the Windows test program the row is picked by the size of a pointer, which replaces the nested _WIN64 conditional. The values stay the same: eight-byte pointers lead to true and 0x8664, and four-byte pointers lead to false and 0x14c. The exports set moves into the helper for Windows and into the other branch for ELF. The ELF expectations themselves do not change.

Listing a folder is the other shared piece. The present files() combines builtPlugins with a walk over the fixtures folder that filters by extension and leaves out the names starting with bad_. I turn the walk into libraries, which takes the folder and the extension, and let files() call it with the running build's values. The combined list is still sorted at the end, so the parameters of PluginFile keep their order.

The bad_* files stay out of the Windows listing as well. The comment says that they register wrongly on purpose, and the Windows run does not hold those fixtures to the file rules either. Checking them here would demand something that no present test demands. Everything else in the two folders is held to the rules that a Windows run applies to its own list.

I considered a second parameterized suite with one test per DLL, which would give finer test names. Its parameter list would be empty whenever no Windows build exists, and recent GoogleTest versions report a parameterized suite without any instances as a failure unless it is explicitly allowed. The list would also be fixed at program start. A plain test that walks the folders when it runs avoids both problems, and SCOPED_TRACE supplies the file name.

Missing folders need care, because directory_iterator throws when its directory does not exist. A developer may have only win64, or only its plugins folder, and that must not be an error. windowsDlls therefore checks is_directory before it lists a folder. I keep that guard out of libraries, so a missing fixtures folder in the running build still stops the program loudly, as it does now. When neither Windows build contributes a DLL, the new test skips with the same text as the existing one.

The new test also runs checkDescription on each DLL. For a DLL with a counterpart this mostly repeats what the byte comparison implies, but for one without a counterpart it is the only check of the description. A file that is not a well-formed PE makes inspectBinary throw, which GoogleTest reports as a failure of the test. The remaining DLLs are then not examined in that run, which I accept because the message of that exception starts with the path.

The existing description comparison keeps its meaning and its name. I only make it take the folder names from the same table and the path from the same helper, windowsFolder, so the location of the Windows builds is written once. It still skips a build that has no matching DLL, and it still counts what it finds. The comment at the top of the test source gains a sentence, since the tests then also read files that belong to other builds.

What the tests should pin down is that a DLL satisfies the same file rules wherever it is examined. The expected values are all taken from the present Windows branch, so a DLL that passes there has to pass here too. I assume that the win32 and win64 folders hold the same kind of output that a Windows run sees in its own plugins and fixtures folders. The existing description test already uses that layout, so this is probably right, but leftovers of an old Windows build would now be examined as well.

@@ -1,5 +1,6 @@
 // Every built deliverable and fixture as the host finds it on disk: exports, the embedded
-// description, and the module it describes being there to create.
+// description, and the module it describes being there to create. Away from Windows, the DLLs of
+// the Windows builds beside this one are read as well, without being loaded.
 #include "binary_file.h"
 #include "description.h"
 #include "test_support.h"
@@ -13,37 +14,76 @@
 
 namespace {
 
-std::vector<fs::path> files() {
-  std::vector<fs::path> out = test::builtPlugins();
-  auto dir = host::executableDir().parent_path() / "fixtures";
+// The plug-in files of one folder, sorted.
+std::vector<fs::path> libraries(const fs::path& dir, const std::string& extension) {
+  std::vector<fs::path> out;
   // The bad_* fixtures register wrongly on purpose.
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == test::libraryExtension() &&
+    if (e.path().extension() == extension &&
         e.path().stem().string().rfind("bad_", 0) != 0)
       out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
 }
 
-class PluginFile : public testing::TestWithParam<fs::path> {};
-
-TEST_P(PluginFile, ExportsOnlyTheEntryPoints) {
-  host::BinaryInfo info = host::inspectBinary(GetParam().string());
+std::vector<fs::path> files() {
+  std::vector<fs::path> out = test::builtPlugins();
+  std::vector<fs::path> fixtures =
+      libraries(host::executableDir().parent_path() / "fixtures", test::libraryExtension());
+  out.insert(out.end(), fixtures.begin(), fixtures.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the DLLs of each Windows build say of themselves.
+struct WindowsBuild {
+  const char* folder;
+  bool is64Bit;
+  int machine;
+  const char* architecture;
+};
+constexpr WindowsBuild windowsBuilds[] = {{"win32", false, 0x14c, "i386"},
+                                          {"win64", true, 0x8664, "x86-64"}};
+
+// The rules for a DLL's exports, architecture and imports, on whichever system it is read.
+void expectWindowsBinary(const host::BinaryInfo& info, const WindowsBuild& build) {
   std::set<std::string> exports(info.exports.begin(), info.exports.end());
-#if defined(_WIN32)
   EXPECT_EQ((std::set<std::string>{"DllMain", "MP_GetFactory"}), exports);
   EXPECT_EQ(host::BinaryFormat::Pe, info.format);
-#if defined(_WIN64)
-  EXPECT_TRUE(info.is64Bit);
-  EXPECT_EQ(0x8664, info.machine) << "x86-64";
-#else
-  EXPECT_FALSE(info.is64Bit);
-  EXPECT_EQ(0x14c, info.machine) << "i386";
-#endif
+  EXPECT_EQ(build.is64Bit, info.is64Bit);
+  EXPECT_EQ(build.machine, info.machine) << build.architecture;
   // Nothing beyond the system's own DLLs.
   for (const auto& name : info.imports)
     EXPECT_TRUE(host::isSystemDll(name)) << "imports " << name;
+}
+
+#if !defined(_WIN32)
+// The plugins or fixtures folder of a Windows build; it may not exist.
+fs::path windowsFolder(const WindowsBuild& build, const fs::path& kind) {
+  return host::executableDir().parent_path().parent_path() / build.folder / kind;
+}
+
+// The DLLs of a Windows build, whether or not this build has the same plug-ins.
+std::vector<fs::path> windowsDlls(const WindowsBuild& build) {
+  std::vector<fs::path> out;
+  for (const char* kind : {"plugins", "fixtures"}) {
+    fs::path dir = windowsFolder(build, kind);
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& dll : libraries(dir, ".dll"))
+      out.push_back(dll);
+  }
+  return out;
+}
+#endif
+
+class PluginFile : public testing::TestWithParam<fs::path> {};
+
+TEST_P(PluginFile, ExportsOnlyTheEntryPoints) {
+  host::BinaryInfo info = host::inspectBinary(GetParam().string());
+#if defined(_WIN32)
+  expectWindowsBinary(info, windowsBuilds[sizeof(void*) == 8 ? 1 : 0]);
 #else
+  std::set<std::string> exports(info.exports.begin(), info.exports.end());
   EXPECT_EQ((std::set<std::string>{"MP_GetFactory"}), exports);
   EXPECT_EQ(host::BinaryFormat::Elf, info.format);
 #endif
@@ -113,15 +153,30 @@
 // Both Windows builds carry the very same description bytes.
 TEST_P(PluginFile, TheWindowsBuildsCarryTheSameDescription) {
   int found = 0;
-  for (const char* build : {"win32", "win64"}) {
-    fs::path dll = host::executableDir().parent_path().parent_path() / build /
-                   GetParam().parent_path().filename() /
+  for (const WindowsBuild& build : windowsBuilds) {
+    fs::path dll = windowsFolder(build, GetParam().parent_path().filename()) /
                    GetParam().filename().replace_extension(".dll");
     if (!fs::exists(dll)) continue;
     ++found;
     EXPECT_EQ(host::readDescriptionBytes(GetParam().string()),
               host::readDescriptionBytes(dll.string()))
         << dll;
+  }
+  if (found == 0) GTEST_SKIP() << "no Windows build";
+}
+
+// The DLLs keep the rules they are held to when the tests run on Windows, those without a
+// counterpart in this build among them.
+TEST(WindowsBuilds, KeepTheFileRulesOfTheirArchitecture) {
+  int found = 0;
+  for (const WindowsBuild& build : windowsBuilds) {
+    for (const auto& dll : windowsDlls(build)) {
+      SCOPED_TRACE(dll.string());
+      ++found;
+      expectWindowsBinary(host::inspectBinary(dll.string()), build);
+      std::string xml = host::readDescriptionBytes(dll.string());
+      EXPECT_EQ(std::vector<std::string>{}, host::checkDescription(xml));
+    }
   }
   if (found == 0) GTEST_SKIP() << "no Windows build";
 }
